The tests for the sequence components only put phases a, b and c on three neighbouring channels in ascending order, and the out-of-range refusal is only tried on the third channel argument. `CalcSequenceComponents` takes three separate channels, so a mistake in how it uses the second or third would go unnoticed. Please cover phases on scattered channels that are not in ascending order, the effect of naming phases b and c the other way round on the same record, and the refusal of each channel argument on its own. The existing checks must stay, and only the tests should change.

`CalcSequenceComponents` receives three independent channel arguments, but the tests never treat them as independent. `SetHarmonic1` has a single `first` parameter, writes the phases to `first + p`, and always calls the kernel with `first`, `first + 1` and `first + 2`. The two layouts are `{3, 0}` and `{8, 3}`, which give channels 0, 1, 2 and channels 3, 4, 5. A kernel that ignored its second and third arguments and simply read the two channels after the first would satisfy every value check on both layouts.

The refusal check has the same blind spot. With three channels in the record, it calls `CalcSequenceComponents(0, 1, 3)` and expects `ChannelOutOfRange`. That only exercises the third argument, so a bounds check that forgot the first or second would still pass. The header describes the status as a channel argument not below `DataChannels`, which covers any of the three, so expecting the same answer for each position follows from the stated contract.

The root of the first gap is the helper's signature, because a start channel cannot express any other placement. I replace `first` with an array of three channels called `on`, defaulting to `{0, 1, 2}`. Calls that pass only amplitudes and phases therefore still build the same three-channel record. I considered a separate helper for scattered channels, but it would repeat the filler values that make a wrong read visible. With the array, the existing nine-quantity expectations apply to any placement without being restated.

The layout list then becomes pairs of a channel count and a channel triple. The two present layouts stay as `{0, 1, 2}` and `{3, 4, 5}`, and `{6, 1, 4}` in an eight-channel record joins them. No two of its phases sit on neighbouring channels, and the order is not ascending. Each of the three cases runs on it with the same expected values, because the components depend on which phase is which and not on where it is stored. The trace text also needs the channel of phase a, since two layouts now share the count of eight.

Take the case with phase a alone, 90 at 30 degrees. On `{6, 1, 4}`, the helper writes row 1 at table positions 14, 9 and 12, and every quantity must have amplitude 30. A kernel that assumed neighbouring channels would read position 15 for phase b, where the filler amplitude is 1150, and position 16 for phase c, which is past the 16 entries of the table. Under the present layouts, the same mistaken kernel reads exactly the right entries and gets 30.

Scattering alone does not say in direct terms what the order of the arguments means, so I also want a check on one unchanged record. Exchanging b and c turns the positive sequence into the negative one and back, while the zero sequence keeps its value. The views in b and c also trade places, because the two sequences rotate in opposite directions. The quantities at indices 0 to 8 therefore move to 6, 8, 7, 3, 4, 5, 0, 2 and 1.

For that check I use amplitudes 100, 80 and 60 at 30, 270 and 150 degrees. The positive sequence has amplitude 80, and the negative one 20 divided by the square root of 3, about 11.55. After a second call with channels 0, 2, 1, index 6 must hold 80 and index 0 must hold about 11.55. A symmetrical set would leave the negative and zero sequences empty and prove less. I compare the real part, imaginary part and amplitude but not the phase, because the zero sequence here lies at 0 degrees, where rounding could put the angle on either side of the wrap.

The two extra refusals, `(3, 1, 2)` and `(0, 3, 2)`, belong next to the existing one, after the marker value 5 is stored in the sequence table. They then fall under that test's later checks that the marker and `YMultiplier` are untouched. The tolerance stays at 1e-9 for the new value comparisons, and nothing in the kernel has to change.

@@ -17,11 +17,11 @@
     void SetUp() override { ResetSharedState(); }
     void TearDown() override { ResetSharedState(); }
 
-    // Harmonic 1 of phases a, b, c on channels first to first + 2 of a record of `channels`,
+    // Harmonic 1 of phases a, b, c on the three channels of `on`, in a record of `channels`,
     // amplitude and phase in degrees, as a decomposition leaves it; every other entry holds a
     // value of its own, so that one read from the wrong row or channel shows.
     static void SetHarmonic1(std::array<double, 3> amp, std::array<double, 3> deg, uint8_t channels = 3,
-                             uint8_t first = 0) {
+                             std::array<uint8_t, 3> on = {0, 1, 2}) {
         SampleData.DataChannels = channels;
         AnalysisResults.FourierCount = 2;
         AnalysisResults.AmpTable.assign(2u * channels, 0.0);
@@ -31,10 +31,10 @@
             AnalysisResults.PhaseTable[i] = 0.1 * static_cast<double>(i);
         }
         for (size_t p = 0; p < 3; ++p) {
-            AnalysisResults.AmpTable[TableIndex(1, first + p)] = amp[p];
-            AnalysisResults.PhaseTable[TableIndex(1, first + p)] = deg[p] * kDeg;
+            AnalysisResults.AmpTable[TableIndex(1, on[p])] = amp[p];
+            AnalysisResults.PhaseTable[TableIndex(1, on[p])] = deg[p] * kDeg;
         }
-        ASSERT_EQ(CalcSequenceComponents(first, first + 1, first + 2), KernelStatus::Done);
+        ASSERT_EQ(CalcSequenceComponents(on[0], on[1], on[2]), KernelStatus::Done);
     }
 };
 
@@ -49,20 +49,42 @@
         {{90, 0, 0}, {30, 0, 0},  // phase a alone: a third in every quantity
          {{30, 30}, {30, 270}, {30, 150}, {30, 30}, {30, 30}, {30, 30}, {30, 30}, {30, 150}, {30, 270}}},
     };
-    // Three channels of their own, and the voltages of an eight-channel record as the power page
-    // takes them.
-    const std::pair<uint8_t, uint8_t> layouts[] = {{3, 0}, {8, 3}};
-    for (const auto& [channels, first] : layouts) {
+    // Three channels of their own, the voltages of an eight-channel record as the power page
+    // takes them, and phases scattered over such a record out of order.
+    const std::pair<uint8_t, std::array<uint8_t, 3>> layouts[] = {
+        {3, {0, 1, 2}}, {8, {3, 4, 5}}, {8, {6, 1, 4}}};
+    for (const auto& [channels, on] : layouts) {
         for (const Case& c : cases) {
-            SetHarmonic1(c.amp, c.deg, channels, first);
+            SetHarmonic1(c.amp, c.deg, channels, on);
             for (int q = 0; q < 9; ++q) {
-                SCOPED_TRACE(std::to_string(channels) + " channels, phase b at " + std::to_string(c.deg[1]) +
+                SCOPED_TRACE(std::to_string(channels) + " channels, phase a on channel " +
+                             std::to_string(on[0]) + ", phase b at " + std::to_string(c.deg[1]) +
                              ", quantity " + std::to_string(q));
                 EXPECT_NEAR(AnalysisResults.SequenceTable[2][q][0], c.expected[q][0], 1e-9);
                 if (c.expected[q][0] > 0) {
                     EXPECT_NEAR(AnalysisResults.SequenceTable[3][q][0] / kDeg, c.expected[q][1], 1e-9);
                 }
             }
+        }
+    }
+}
+
+TEST_F(SequenceComponents, ExchangingTwoPhasesExchangesPositiveAndNegative) {
+    // Where each quantity goes when b and c are named the other way round: positive and negative
+    // trade places, and so do their views in b and c; zero stays.
+    const int exchanged[kSequenceQuantities] = {6, 8, 7, 3, 4, 5, 0, 2, 1};
+    SetHarmonic1({100, 80, 60}, {30, 270, 150});
+    double before[3][kSequenceQuantities];  // Re, Im, amplitude
+    for (int g = 0; g < 3; ++g) {
+        for (int q = 0; q < kSequenceQuantities; ++q) before[g][q] = AnalysisResults.SequenceTable[g][q][0];
+    }
+    EXPECT_NEAR(before[2][0], 80, 1e-9);
+    EXPECT_NEAR(before[2][6], 20 * std::numbers::inv_sqrt3, 1e-9);
+    ASSERT_EQ(CalcSequenceComponents(0, 2, 1), KernelStatus::Done);
+    for (int g = 0; g < 3; ++g) {
+        for (int q = 0; q < kSequenceQuantities; ++q) {
+            SCOPED_TRACE("group " + std::to_string(g) + ", quantity " + std::to_string(q));
+            EXPECT_NEAR(AnalysisResults.SequenceTable[g][exchanged[q]][0], before[g][q], 1e-9);
         }
     }
 }
@@ -79,6 +101,9 @@
     SetHarmonic1({100, 100, 100}, {30, 270, 150});
     ChartState.YMultiplier = 3;
     AnalysisResults.SequenceTable[2][0][0] = 5;
+    // Each channel argument is refused by itself.
+    EXPECT_EQ(CalcSequenceComponents(3, 1, 2), KernelStatus::ChannelOutOfRange);
+    EXPECT_EQ(CalcSequenceComponents(0, 3, 2), KernelStatus::ChannelOutOfRange);
     EXPECT_EQ(CalcSequenceComponents(0, 1, 3), KernelStatus::ChannelOutOfRange);
     AnalysisResults.FourierCount = 4;  // needs rows 0 to 2, the tables hold 2
     EXPECT_EQ(CalcSequenceComponents(0, 1, 2), KernelStatus::TablesMissing);
